A status sync from the server can carry several prop changes at once, but the main scene tests barely cover that. The shared builder makes a sync with one change, three tests carry their own builder, and the only sync with two changes checks just the battle badge and the coins. Please let the shared builder take several changes and have those tests use it. Add checks that every change in such a sync is handed out once with its old and new value, that the top bar shows level, coins and diamonds together, and that the battle badge is right after a mixed sync.

S2C_SyncPlayerStatus holds a list, props, and the scene's contract says that the properties of one status message go into the player data and out as notices to every registered SyncCallback. The tests mostly ignore the list. The shared propSync puts one PropModify into it, and moneySync wraps propSync for money. So a fault that shows only when a message carries two or three changes, such as a skipped entry or a wrong old value, would probably pass unnoticed here.

The one exception is the battle badge test. It has its own lambda, sync, which takes a vector of pairs and pushes one PropModify for each. Its second message carries bossChallengeTimes and money together. The test then checks the badge and the coin label, but not what was handed out, and it has no message in which two changes affect the badge in opposite directions.

The same few lines that fill a PropModify exist four times: in propSync, in that lambda, in a second lambda also called sync in the test of the news, friend and skill badges, and in quickFights in the battle screen test. The last two do exactly what propSync does. The badge lambda is the only one that does more, and no other test can reach it.

I therefore give the anonymous namespace a propSync that takes a vector of PropChange, and I express the existing two-argument propSync through it. An overload suits this better than a new name, because both build the same message and the argument count tells them apart. The calls that pass a type and a value stay as they are, and so does moneySync. The three local lambdas then have no reason to exist, and their tests call the shared builder.

For the notices I need something that listens. The first test has a local GoldChanges struct, a SyncCallback that keeps only the money changes as pairs of old and new value. It is constructed without any explicit registration, so constructing it is evidently enough to be told. I turn it into a shared PropNotices, which stores the pairs for every prop, keyed by SYNC_PROP_TYPE. The map lets a test ask for exactly the props it sent.

Keying by type is also a deliberate limit. A flat list of all notices would pin the order among different props within one message, and would fail if the scene handed out a further notice of another type. I do not want to fix either of those here. Within one prop the order is kept, which the first test needs, because it expects the money to go from 5000 to 6000 and then from 6000 to 6500.

In that first test, the second message sent during the switch now carries the diamonds as well. The money expectations stay the same, including the final GetGold of 6500. What is new is that lbm_zuanshi must read 450. This covers the case where a message with two changes waits in the queue until the scene has registered its handlers, which is a different moment from one that arrives while the scene is running.

The main new test sends two mixed messages to a running scene. The sample record has level 25, money 5000 and 300 diamonds. The first message sets the level to 26, the money to 6500 and the diamonds to 450. I expect one notice for each: 25 to 26, 5000 to 6500 and 300 to 450. The labels must then read "26", "6500" and "450".

With the present propSync, that same state takes three separate messages, so three separate passes through the handler, and nothing shows that one pass is enough. With the vector overload, it is one message with three entries in props. That difference is the point of the test.

The second message puts the diamonds before the money and leaves the level out. It sets the diamonds to 15000 and the money to 25999, so the old values must be the 450 and 6500 left by the first message. Amounts from ten thousand up are shown as their ten-thousands, so the labels read "1" and "2". The level must give no notice at all, and its label must stay at "26". A fresh PropNotices for each case keeps the notices of the first message out of the second check.

The waiting needs a little care. The test polls until the coin label has its new text and then reads everything else. The coin text differs from the previous one in both cases, "5000" to "6500" and "6500" to "2", so the wait cannot succeed before the message is handled. The other labels and the notices belong to the same message, so they should be in place by then.

The second new test is about the badge. At the start two quick fights are left and btn_battle has its badge. The existing test shows that quickFightTimes at 0 alone removes it, and that bossChallengeTimes at 1 brings it back. I send both in one message, followed by money at 6000, and expect the badge to be there once the coin label reads "6000". A scene that looked only at the first count would leave the button bare.

I keep quickFightTimes before bossChallengeTimes in that message, the same order in which the existing test sends them as two messages. The reverse order probably ends with the badge too, but the present checks do not establish it, so I leave it out. Money is in the message because the badge is present both before and after, and the test needs some visible sign that the message has been handled.

No existing check is lost. The badge test still sends its two messages with the same values, the skill badge cases still send one level each, and the quick fight mark is still checked for 99 and 0 used. The comment above the two-argument propSync has to change, since it now describes the short form of a more general builder. Everything stays within the tests, so the scene itself behaves as before.

@@ -35,15 +35,38 @@
 
 namespace {
 
-// Builds a status sync carrying one prop change; moneySync wraps it for money.
+// A prop and the value the server sets it to.
+using PropChange = std::pair<protocol::game_server::SYNC_PROP_TYPE, int64_t>;
+// The value of a prop before and after a change.
+using ValueStep = std::pair<long long, long long>;
+
+// Hears every prop change the main scene hands out while it lives.
+struct PropNotices : SyncCallback {
+    // The changes of each prop as (old, new) pairs in the order heard.
+    std::map<protocol::game_server::SYNC_PROP_TYPE, std::vector<ValueStep>> seen;
+    void OnPropUpdate(protocol::game_server::SYNC_PROP_TYPE type, long long from, long long to) override
+    {
+        seen[type].emplace_back(from, to);
+    }
+};
+
+// Builds one status sync carrying every given prop change, in order.
+S2C_SyncPlayerStatus propSync(const std::vector<PropChange>& changes)
+{
+    S2C_SyncPlayerStatus m;
+    for (const PropChange& c : changes) {
+        protocol::game_server::PropModify p;
+        p.propType = c.first;
+        p.value = c.second;
+        m.props.push_back(p);
+    }
+    return m;
+}
+
+// The same with a single prop change; moneySync wraps it for money.
 S2C_SyncPlayerStatus propSync(protocol::game_server::SYNC_PROP_TYPE type, int64_t value)
 {
-    S2C_SyncPlayerStatus m;
-    protocol::game_server::PropModify p;
-    p.propType = type;
-    p.value = value;
-    m.props.push_back(p);
-    return m;
+    return propSync({{type, value}});
 }
 
 S2C_SyncPlayerStatus moneySync(int64_t money)
@@ -55,18 +78,15 @@
 
 TEST_F(MainSceneTest, MessagesDuringTheSwitchAreHandledAfterRegistrationInArrivalOrder)
 {
-    // Sees every gold change the main scene hands out.
-    struct GoldChanges : SyncCallback {
-        // Only money changes are kept, as (old, new) pairs in the order heard.
-        std::vector<std::pair<long long, long long>> seen;
-        void OnPropUpdate(protocol::game_server::SYNC_PROP_TYPE type, long long from, long long to) override
-        {
-            if (type == protocol::game_server::SYNC_PROP_TYPE_money) seen.emplace_back(from, to);
-        }
-    } gold;
+    PropNotices heard;
     // Both syncs are sent while the login flow hands over to the main scene. They must wait until
-    // the scene's callbacks are registered and then be handled in arrival order.
-    startMainScene([](testsupport::FakeGameServer& s) { s.send(moneySync(6000)).send(moneySync(6500)); });
+    // the scene's callbacks are registered and then be handled in arrival order. The second one
+    // changes the diamonds too.
+    startMainScene([](testsupport::FakeGameServer& s) {
+        s.send(moneySync(6000))
+            .send(propSync({{protocol::game_server::SYNC_PROP_TYPE_money, 6500},
+                            {protocol::game_server::SYNC_PROP_TYPE_cristal, 450}}));
+    });
     ASSERT_TRUE(login.switched);
     // The coin label shows the last value only after both syncs are handled, so the test polls
     // frame by frame.
@@ -74,8 +94,43 @@
     EXPECT_FALSE(link->IsPaused());
     // The sample record starts at 5000, so each pair continues from the previous new value.
     const std::vector<std::pair<long long, long long>> expected = {{5000, 6000}, {6000, 6500}};
-    EXPECT_EQ(gold.seen, expected);
+    EXPECT_EQ(heard.seen[protocol::game_server::SYNC_PROP_TYPE_money], expected);
     EXPECT_EQ(DPlayerData::GetInstance()->GetGold(), 6500u);
+    EXPECT_EQ(labelText("lbm_zuanshi"), "450");
+}
+
+// One status sync may carry several changes: each is handed out once, with
+// the value before and after it, and the top bar shows them all.
+TEST_F(MainSceneTest, OneSyncWithSeveralChangesHandsEachOutOnceAndTheTopBarShowsThemAll)
+{
+    using namespace protocol::game_server;
+    startMainScene();
+    struct Case {
+        std::vector<PropChange> changes;
+        std::vector<ValueStep> level, money, cristal; // the notices of each prop
+        const char *lv, *coin, *zs;                   // the labels afterwards
+    } cases[] = {
+        // From the sample record: level 25, money 5000 and 300 diamonds.
+        {{{SYNC_PROP_TYPE_level, 26}, {SYNC_PROP_TYPE_money, 6500}, {SYNC_PROP_TYPE_cristal, 450}},
+         {{25, 26}}, {{5000, 6500}}, {{300, 450}}, "26", "6500", "450"},
+        // The diamonds before the money, and no level: it gives no notice and stays shown.
+        {{{SYNC_PROP_TYPE_cristal, 15000}, {SYNC_PROP_TYPE_money, 25999}},
+         {}, {{6500, 25999}}, {{450, 15000}}, "26", "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coin);
+        // A new listener for each case hears the notices of that case's sync alone.
+        PropNotices heard;
+        fromServer(propSync(c.changes));
+        // The coin text differs from the one before in every case, so it tells that the sync was
+        // handled.
+        ASSERT_TRUE(waitUntil([&] { return labelText("lbm_coin") == c.coin; }));
+        EXPECT_EQ(heard.seen[SYNC_PROP_TYPE_level], c.level);
+        EXPECT_EQ(heard.seen[SYNC_PROP_TYPE_money], c.money);
+        EXPECT_EQ(heard.seen[SYNC_PROP_TYPE_cristal], c.cristal);
+        EXPECT_EQ(labelText("lbl_lv"), c.lv);
+        EXPECT_EQ(labelText("lbm_zuanshi"), c.zs);
+    }
 }
 
 TEST_F(MainSceneTest, FloatingTextsStackDownAndTheLayerScrollsThemUp)
@@ -550,29 +605,34 @@
 TEST_F(MainSceneTest, TheBattleBadgeFollowsTheFightCountsOfStatusSyncs)
 {
     using namespace protocol::game_server;
-    // Builds one status sync carrying every given prop change, in order.
-    auto sync = [](std::vector<std::pair<SYNC_PROP_TYPE, int64_t>> changes) {
-        S2C_SyncPlayerStatus m;
-        for (const auto& c : changes) {
-            PropModify p;
-            p.propType = c.first;
-            p.value = c.second;
-            m.props.push_back(p);
-        }
-        return m;
-    };
     startMainScene(); // two quick fights left
     engine::gui::Widget* battle = sceneMain()->GetMainBar()->getChildByName("btn_battle");
     ASSERT_NE(tagged::find(battle, -200), nullptr);
     // A sync that sets quick-fight times to 0 clears the battle badge; one that sets
     // boss-challenge times to 1 brings it back.
-    fromServer(sync({{SYNC_PROP_TYPE_quickFightTimes, 0}}));
+    fromServer(propSync(SYNC_PROP_TYPE_quickFightTimes, 0));
     EXPECT_TRUE(waitUntil([&] { return tagged::find(battle, -200) == nullptr; }));
-    fromServer(sync({{SYNC_PROP_TYPE_bossChallengeTimes, 1}, {SYNC_PROP_TYPE_money, 12345}}));
+    fromServer(propSync({{SYNC_PROP_TYPE_bossChallengeTimes, 1}, {SYNC_PROP_TYPE_money, 12345}}));
     EXPECT_TRUE(waitUntil([&] { return tagged::find(battle, -200) != nullptr; }));
     // The 12345 money in the same sync shows as "1" with the mark.
     EXPECT_EQ(labelText("lbm_coin"), "1");
     EXPECT_TRUE(shown("lbm_coin:img_coin"));
+}
+
+// The quick fights alone would clear the badge; the boss challenge of the
+// same sync keeps it.
+TEST_F(MainSceneTest, ASyncThatEndsTheQuickFightsButGivesABossChallengeLeavesTheBattleBadge)
+{
+    using namespace protocol::game_server;
+    startMainScene(); // two quick fights left
+    engine::gui::Widget* battle = sceneMain()->GetMainBar()->getChildByName("btn_battle");
+    ASSERT_NE(tagged::find(battle, -200), nullptr);
+    fromServer(propSync({{SYNC_PROP_TYPE_quickFightTimes, 0},
+                         {SYNC_PROP_TYPE_bossChallengeTimes, 1},
+                         {SYNC_PROP_TYPE_money, 6000}}));
+    // The badge is there before and after, so the coins tell that the sync was handled.
+    ASSERT_TRUE(waitUntil([&] { return labelText("lbm_coin") == "6000"; }));
+    EXPECT_NE(tagged::find(battle, -200), nullptr);
 }
 
 TEST_F(MainSceneTest, ARefusedStateKeepsTheScreenButThePressedButtonTakesTheHighlight)
@@ -596,14 +656,6 @@
 TEST_F(MainSceneTest, HudNewsFriendAndSkillBadgesDoWhatTheyShow)
 {
     using namespace protocol::game_server;
-    auto sync = [](SYNC_PROP_TYPE type, int64_t value) {
-        S2C_SyncPlayerStatus m;
-        PropModify p;
-        p.propType = type;
-        p.value = value;
-        m.props.push_back(p);
-        return m;
-    };
     auto character = chartest::sampleCharacter();
     character.playerFullData.playerBaseData.level = 4; // the race's first skill needs level 5
     startMainScene(nullptr, character);
@@ -652,7 +704,7 @@
             press("btn_main");
         }
         ASSERT_EQ(tagged::find(skill, -200), nullptr);
-        fromServer(sync(SYNC_PROP_TYPE_level, c.level));
+        fromServer(propSync(SYNC_PROP_TYPE_level, c.level));
         // The level label confirms the sync was handled before the badge is checked.
         ASSERT_TRUE(waitUntil([&] { return labelText("lbl_lv") == std::to_string(c.level); }));
         EXPECT_EQ(tagged::find(skill, -200) != nullptr, c.badge);
@@ -665,17 +717,9 @@
     startMainScene(); // two quick fights left
     press("btn_battle");
     ASSERT_EQ(sceneMain()->GetCurrentState(), MSS_BATTLE);
-    auto quickFights = [](int64_t used) {
-        S2C_SyncPlayerStatus m;
-        PropModify p;
-        p.propType = SYNC_PROP_TYPE_quickFightTimes;
-        p.value = used;
-        m.props.push_back(p);
-        return m;
-    };
     // The quick fight's mark follows what is left, as the server counts it.
     for (auto [used, mark] : {std::pair<int64_t, bool>{99, false}, {0, true}}) {
-        fromServer(quickFights(used));
+        fromServer(propSync(SYNC_PROP_TYPE_quickFightTimes, used));
         // Structured bindings cannot be captured by a lambda in C++17, so mark is copied in under
         // its own name.
         EXPECT_TRUE(waitUntil([&, mark = mark] { return shown("button_quick_battle:img_new_chat") == mark; }))
